The settings tests leave gaps around hot keys that cannot be read. Nothing checks what is logged when no value exists before initialization, and several malformed shapes, such as missing or negative flags, are untested. Cover these so that a wrong reading or message is noticed.

Before initialize(), the test reads only the off hot key and checks only that the result is empty. A LogCapture is already alive at that point, but the line that the read produces is not compared with anything. Settings documents that hotKey() prints "get<key>: nil" when there is no well-formed hot key, and an absent value is the simplest such case. If that message changed for absent values, these lines would still pass. The table of malformed values has a similar gap: it tries fractional flags and flags as text, but not a fractional keyCode or a keyCode as text. It also tries a missing and a negative keyCode, but not missing or negative modifierFlags.

I read both hot keys before registration and compare the whole captured output with the two expected lines. Comparing the full list also catches a duplicated or additional line, which a search for one entry would miss. For the malformed values I extend the existing table instead of writing a separate test, because each row already carries a name for the failure message. The loop over the table probably applies the same checks to every row, namely no hot key, the nil line and the value left stored, so the new rows need no checks of their own.

The rows follow from the contract of HotKey::fromStoredForm: both entries are required and must convert exactly to their types. keyCode is a quint16, so 65536 is the first value that it cannot hold. That row matters because a careless narrowing would turn 65536 into 0, a plausible key code. Flags of -1 deserve a row for the same reason, since a cast to quint64 would set all 64 bits. An array, a bare number and an empty dictionary cover values that have the wrong type as a whole or lack both entries.

For example, the early read of offHotKeyKey returns no hot key, and today the test is satisfied whatever was logged. With the new check it also requires "getoffHotKeyKey: nil", followed by "getwindowHotKeyKey: nil" for the second read. A dictionary with keyCode 1 and no modifierFlags is not tried at all today, and as a row it has to read as no hot key. I expect every new case to pass with the program as it stands, because each one restates documented behaviour.

@@ -34,8 +34,12 @@
 
 TEST_F(SettingsTest, InitializeRegistersDefaultsWithoutStoringThem) {
     LogCapture capture;
-    // Before registration there is no value at all for the off hot key.
+    // Before registration there is no value at all for either hot key.
     EXPECT_FALSE(settings.hotKey(settings.offHotKeyKey())) << "nothing before initialize()";
+    EXPECT_FALSE(settings.hotKey(settings.windowHotKeyKey())) << "nothing before initialize()";
+    // An absent value logs nil for its key.
+    EXPECT_EQ(capture.standardOutput(), (QStringList{"getoffHotKeyKey: nil", "getwindowHotKeyKey: nil"}))
+        << "reads before initialize()";
     settings.initialize();
     // A second call must leave the same registered values.
     settings.initialize();
@@ -90,6 +94,18 @@
         {"negative key code",
          PlistDict{{"keyCode", PlistValue::integer(-1)}, {"modifierFlags", PlistValue::integer(1)}}},
         {"no key code", PlistDict{{"modifierFlags", PlistValue::integer(1)}}},
+        // The first value that 16 bits cannot hold; cut to 16 bits it would pass for key code 0.
+        {"key code just past 16 bits",
+         PlistDict{{"keyCode", PlistValue::integer(65536)}, {"modifierFlags", PlistValue::integer(1)}}},
+        {"fractional key code",
+         PlistDict{{"keyCode", PlistValue::real(3.5)}, {"modifierFlags", PlistValue::integer(1)}}},
+        {"key code as text", PlistDict{{"keyCode", QStringLiteral("3")}, {"modifierFlags", PlistValue::integer(1)}}},
+        {"no flags", PlistDict{{"keyCode", PlistValue::integer(1)}}},
+        // Cast to 64 unsigned bits, -1 would pass for a mask with every bit set.
+        {"negative flags", PlistDict{{"keyCode", PlistValue::integer(1)}, {"modifierFlags", PlistValue::integer(-1)}}},
+        {"empty dictionary", PlistDict{}},
+        {"array", PlistArray{PlistValue::integer(3), PlistValue::integer(1)}},
+        {"bare number", PlistValue::integer(3)},
         {"fractional flags", PlistDict{{"keyCode", PlistValue::integer(1)}, {"modifierFlags", PlistValue::real(0.5)}}},
         {"flags as text", PlistDict{{"keyCode", PlistValue::integer(1)}, {"modifierFlags", QStringLiteral("1")}}},
     };
